What separates an order list from a reservation list is spread through the material list printout. Table names, the name used in busy and failure messages, the two titles and the body sentence are each chosen by their own test of the kind, and the plural name of each kind is typed twice. Checking or correcting one kind means collecting pieces from five functions. We want each kind's particulars readable in one place, with everything else drawing on that. Printed texts, messages, table names and the treatment of unknown kinds must stay exactly as they are.

The kind string is tested through `order_kind` in five functions: `lines_table`, `list_table`, `shown_failure`, `list_texts` and `copy_list_lines`. Each of them holds a pair of literals, or three pairs in the case of `list_texts`, one of each pair for the order list and one for the reservation list, and picks between them. No single test is wrong, but nobody can look at one spot and see what a reservation list consists of.

The clearest symptom is the plural name. `shown_failure` carries "PORUDŽBINE;" and "REZERVACIJE;" with the separator already attached, while `copy_list_lines` carries "PORUDŽBINE" and "REZERVACIJE" without it. These are the same two names typed twice. If someone rewords one of them for the failure box, the name given to `data_table` silently keeps the old wording, and nothing in the compiler or in the structure of the code points at the second copy.

The two table helpers show the same weakness in another form. They differ from each other by the letter S or T and from kind to kind by the digit, so four prefixes are encoded in two ternaries. A comment has to explain the pattern, and it spells out the results for the lines table only. I prefer the four prefixes written out, two per kind, beside the texts that belong to the same kind.

So I describe a kind as data. A small struct, `ListKindInfo`, holds the two prefixes, the plural name, the two titles and the body sentence. There are two constants of it, `kOrderInfo` and `kReservationInfo`, and one function, `kind_info`, which turns the kind string into a reference to one of them. The table names become two short member functions, because they also need the warehouse code and that code is known only at run time.

The selection rule has to survive untouched. Today `order_kind` compares the string exactly with `kOrderListKind`, and whatever does not match is a reservation. `kind_info` makes that same comparison and falls back to the reservation description. This matters because the barcode entry points default the kind to an empty string, so an empty kind is a legitimate input and must go on giving reservation texts. An assertion or a refusal for unknown kinds would break those callers.

I considered replacing the string with an enum and passing that along. The functions declared for other files take the kind as `const std::string&`, and a test calls `list_texts` with "PORUDZBINA" directly, so the string has to remain at the boundary anyway. An enum inside the file would add a conversion and still leave a switch in each function, which is the scattering I want to end. Passing the description itself through the internal functions runs into the same boundary, so each function that needs it looks it up from the string. The lookup is one string comparison, which costs nothing worth saving here.

A class hierarchy with one subclass per kind is the other obvious shape, but the kinds differ only in values and not in behaviour. Two constants say that more directly than virtual functions would. A map keyed by the string is no better, because the fallback for unknown kinds would need separate handling and the data would be built at run time for no benefit.

The struct has six members of type `const char*` in a row, so positional initialisation would let two of them be swapped without any complaint from the compiler. I therefore use designated initialisers, which name each value where it is written. The headers this code includes already rely on `requires` clauses, so the language level permits them. I keep `const char*` rather than `std::string_view` because the values are concatenated with `std::string`, which `operator+` supports directly for a C string and not for a view in C++20.

One detail of the body sentence needs care. The date and time are appended directly after "Vreme kreiranja ove liste je: ", so the stored part must keep its trailing space. I say so in the comment on the member, because a trailing space at the end of a long literal is easy to trim by accident. The sentences themselves move over unchanged, including the way they are broken across adjacent literals.

Take an order list with `mag` equal to "01". At present `list_table` gives "2S_01.DBF" and `lines_table` gives "2T_01.DBF", and `print_list` declares them as `trebovanje_spisak` and `trebovanje_stavke`. With the new code `kind_info` returns `kOrderInfo`, whose prefixes are "2S_" and "2T_", and the two member functions build the same two names. For a reservation the results are "1S_01.DBF" and "1T_01.DBF" both before and after.

Now take a lower-case kind, "porudzbina", in `list_texts` with "07.05.2024 10:11:12". The present comparison fails, so the first title is "LISTA MATERIJALA ZA REZERVISANJE NA ZALIHAMA" and the sentence ends in "ove liste je: 07.05.2024 10:11:12". The new comparison fails in the same way and selects `kReservationInfo`, which holds that title and sentence. With "PORUDZBINA" both versions give "LISTA MATERIJALA KOJI NEDOSTAJE NA ZALIHAMA", and the sentence has the same ending.

The failure box needs a small adjustment, because the stored name has no semicolon. `shown_failure` now adds ";" between the name and the text from `dialogs::failure_text`, so an order still starts with "PORUDŽBINE;" and a reservation with "REZERVACIJE;". The title "PODACI OŠTEĆENI" is common to both kinds, so it stays in the function and does not go into the description. In `copy_list_lines` the bare name goes to `data_table` as before, along with the same alias and open mode.

Two comments follow the code. The remark about exact comparison moves to `kind_info`, where the comparison now lives, and the explanation of the table names becomes an example for both tables. The comment at the top of the file still rightly says that the kind string passes through every step, and I extend it to say where the particulars of a kind are found. The comment above `list_texts` remains true, since the three strings still go in by position and the texts still depend on the arguments alone.

A test should pin the complete `ListTexts` for both kinds, not only the end of the sentence, because an exchanged title or a lost space is the likeliest slip in a move like this. It should also call `list_texts` with an empty kind and with a wrongly cased one, and expect the reservation texts both times. For `copy_list_lines`, a lines table held exclusively elsewhere should give a busy outcome with the plural name of the requested kind. That probably needs a fixture with real tables, which the existing printout tests seem likely to have.

@@ -4,7 +4,8 @@
  * while print_lines_file starts from a file the caller names. Both end in list_report, which makes
  * a working copy, declares the header, texts and rate as named values, adjusts the prices in the
  * copy and runs the template. The kind string is passed through every step and decides the tables,
- * titles and messages.
+ * titles and messages; what belongs to each kind stands in its ListKindInfo, and kind_info finds
+ * it.
  */
 #include "docs/requisitions/material_list_report.h"
 
@@ -27,16 +28,52 @@
 namespace docs {
 namespace {
 
-// The comparison is exact, and any other kind is handled as a reservation.
-bool order_kind(const std::string& kind) { return kind == kOrderListKind; }
-
-// For mag "01" this gives "2T_01.DBF" for an order and "1T_01.DBF" for a reservation; list_table
-// differs only in the letter S.
-std::string lines_table(const std::string& mag, const std::string& kind) {
-    return (order_kind(kind) ? "2T_" : "1T_") + mag + ".DBF";
-}
-std::string list_table(const std::string& mag, const std::string& kind) {
-    return (order_kind(kind) ? "2S_" : "1S_") + mag + ".DBF";
+// Everything in which one kind of list differs from the other. The functions below take these
+// values from kind_info and do not compare the kind string themselves.
+struct ListKindInfo {
+    // The beginnings of the table names; the warehouse code and ".DBF" follow.
+    const char* list_prefix;
+    const char* lines_prefix;
+    // The plural name of the kind: it stands for the lines table when that cannot be opened, and
+    // it is the first line of the failure box.
+    const char* name;
+    const char* naslov_obrasca1;
+    const char* naslov_obrasca2;
+    // Ends in a space, because the date and time are appended directly.
+    const char* tekst;
+
+    // For mag "01" an order has the list table "2S_01.DBF" and the lines table "2T_01.DBF"; a
+    // reservation has "1S_01.DBF" and "1T_01.DBF".
+    std::string list_table(const std::string& mag) const { return list_prefix + mag + ".DBF"; }
+    std::string lines_table(const std::string& mag) const { return lines_prefix + mag + ".DBF"; }
+};
+
+// Materials that are not in stock and have to be bought.
+constexpr ListKindInfo kOrderInfo{
+    .list_prefix = "2S_",
+    .lines_prefix = "2T_",
+    .name = "PORUDŽBINE",
+    .naslov_obrasca1 = "LISTA MATERIJALA KOJI NEDOSTAJE NA ZALIHAMA",
+    .naslov_obrasca2 = "(podaci za formiranje porudžbenice materijala)",
+    .tekst = "Materijal u količinama koje su date na ovoj listi ne postoji trenutno na zalihama magacina "
+             "materijala i treba ga nabaviti za izvršenje ovog proizvodnog naloga. Vreme kreiranja ove liste je: ",
+};
+
+// Materials that are in stock and have to be set aside.
+constexpr ListKindInfo kReservationInfo{
+    .list_prefix = "1S_",
+    .lines_prefix = "1T_",
+    .name = "REZERVACIJE",
+    .naslov_obrasca1 = "LISTA MATERIJALA ZA REZERVISANJE NA ZALIHAMA",
+    .naslov_obrasca2 = "(podaci za formiranje rezervacije materijala)",
+    .tekst = "Materijal u količinama koje su date na ovoj listi postoji trenutno na zalihama magacina materijala i "
+             "treba ga rezervisati za izvršenje ovog proizvodnog naloga. Vreme kreiranja ove liste je: ",
+};
+
+// The comparison is exact, and any other kind, the empty one included, is handled as a
+// reservation.
+const ListKindInfo& kind_info(const std::string& kind) {
+    return kind == kOrderListKind ? kOrderInfo : kReservationInfo;
 }
 
 std::string now_text() {
@@ -53,7 +90,8 @@
 }
 
 ops::Outcome shown_failure(const xbase::Error& e, const std::string& kind) {
-    return ops::Outcome::failed((order_kind(kind) ? std::string("PORUDŽBINE;") : std::string("REZERVACIJE;")) + dialogs::failure_text(e),
+    // The ";" ends the box's first line.
+    return ops::Outcome::failed(std::string(kind_info(kind).name) + ";" + dialogs::failure_text(e),
                                 "PODACI OŠTEĆENI");
 }
 
@@ -67,8 +105,9 @@
     const std::string mag = session::session().object.MAG;
     if (!material_warehouse_code(mag)) return false;
     report::NamedValues::Scope scope(report::named_values());
-    scope.declare("trebovanje_spisak", list_table(mag, kind));
-    scope.declare("trebovanje_stavke", lines_table(mag, kind));
+    const ListKindInfo& info = kind_info(kind);
+    scope.declare("trebovanje_spisak", info.list_table(mag));
+    scope.declare("trebovanje_stavke", info.lines_table(mag));
     scope.declare("kurs", DEVIZNI___KURS());
     // Must outlive list_report, which reads the copy registered here.
     TempFiles temp;
@@ -108,23 +147,17 @@
 // The time is passed in, so the texts depend on the arguments alone. The three strings go in by
 // position: two titles, then the body.
 ListTexts list_texts(const std::string& kind, const std::string& date_and_time) {
-    if (order_kind(kind))
-        return {"LISTA MATERIJALA KOJI NEDOSTAJE NA ZALIHAMA", "(podaci za formiranje porudžbenice materijala)",
-                "Materijal u količinama koje su date na ovoj listi ne postoji trenutno na zalihama magacina "
-                "materijala i treba ga nabaviti za izvršenje ovog proizvodnog naloga. Vreme kreiranja ove liste je: " +
-                    date_and_time};
-    return {"LISTA MATERIJALA ZA REZERVISANJE NA ZALIHAMA", "(podaci za formiranje rezervacije materijala)",
-            "Materijal u količinama koje su date na ovoj listi postoji trenutno na zalihama magacina materijala i "
-            "treba ga rezervisati za izvršenje ovog proizvodnog naloga. Vreme kreiranja ove liste je: " +
-                date_and_time};
+    const ListKindInfo& info = kind_info(kind);
+    return {info.naslov_obrasca1, info.naslov_obrasca2, info.tekst + date_and_time};
 }
 
 // Copies the undeleted lines whose BRJ0_ matches number. Finding none is not an error: the outcome
 // is still done.
 ops::Outcome copy_list_lines(const std::string& mag, const std::string& kind, const std::string& number,
                              const std::string& copy) {
-    xbase::SetResult r = xbase::open_set({data_table(lines_table(mag, kind), "xSTAVKE", xbase::OpenMode::Shared, {},
-                                                     order_kind(kind) ? "PORUDŽBINE" : "REZERVACIJE")});
+    const ListKindInfo& info = kind_info(kind);
+    xbase::SetResult r = xbase::open_set(
+        {data_table(info.lines_table(mag), "xSTAVKE", xbase::OpenMode::Shared, {}, info.name)});
     if (!r) return ops::Outcome::of(r);
     tolmir::WaitBox wait;
     xbase::WorkArea& a = r.set[0];
